In the keyboard help topic, several entries give a run of keys and then a run of meanings, and the reader has to match them by order. This happens for the casino table's Y and N, the menus, the practice drill, the bankroll window and the review. The review and the chart also share one heading, although Alt+P does something different in each.

Please rewrite these parts so that each of those keys has an entry of its own with its meaning beside it, and give the review and the chart separate sections. The bindings described must stay the same.

The body of this topic is fixed prose, and a player opens it to learn what one key does. In several places the text works against that. The drill entry reads "Alt+M, Alt+T and Alt+A: My mistakes, This machine and Close calls", so to find Alt+T the reader must count to the second key and then to the second meaning. The bankroll entry does the same with Alt+B, Alt+T and Alt+C, the menus entry with Alt+F, Alt+T and Alt+H, the review entry with Alt+T and Alt+A, and the casino entry with Y and N.

Alt+T is where this hurts most, because it turns up in four of these places with four meanings. The comment above keyboardBody already says so: it opens the Trainer menu, but means This machine in the drill, the trip in the bankroll window and This session in the review. Someone comparing those sections has to match by order each time, and a miscount gives a wrong answer that looks plausible.

The matching is also awkward to maintain. The same comment says the keys are not read from a key table and have to be changed here when a binding changes. With two parallel lists, dropping or reordering one key means changing both lists in step, and the compiler cannot notice a mismatch inside a string literal. If the meaning stands beside its key, a changed binding touches one item.

The heading "The review and the chart" has a related fault. Under it, Alt+P practises the costliest in the review and is Save as PDF in the chart. The comment gives reused keys as the reason why sections stay separate, so these two windows should follow that rule as well. I give each its own heading and list. The shared "Escape closes either" then becomes "Escape closes it" in both, since each section has to be complete by itself.

I considered a two-column table, because html.h offers tableRow for building rows. That would put tables next to the bulleted lists that the casino section uses for its single keys, and it would need a helper or a good many more joins in the expression. The casino list already shows a form that reads well, with C followed by CASH OUT in one item. Using that form keeps everything as neighbouring literals and adds no string made at run time. One combined table of all keys would go against the reason for separate sections.

Some wording depends on its neighbours and cannot simply be cut at the commas. "Up and Down step the number" follows the bankroll, the trip and the cashback in one item today. As an item of its own it would lose what "the number" refers to, so it says "in these three". Likewise "Tab goes from one to the next" becomes "from one field to the next". Up and Down stay together, because they are one action in two directions.

The entry for Alt+D and Alt+S needs a decision. It ends with "then the arrow keys", and I read that as applying to the hands a deal and to the strategy alike, so both new items carry the phrase. That is the natural reading, but it should be checked once against the bankroll window itself. Otherwise the keys and the control names stay as they are, and the condition "while a win is offered for doubling" is repeated for both Y and N so that neither loses it.

Two examples show the difference. For Alt+T in the drill, the present text yields one list item that names six keys, from Alt+M to Escape, with the meaning of Alt+T as the second of three names after the colon. The new text yields an item that reads only "Alt+T: This machine." For Alt+P, the present text has two entries under one heading, told apart by "In the review's table" and "In the chart". The new text has one entry under "The review" and one under "The chart".

The signature of keyboardBody does not change, so the topics table in topics.h keeps pointing at it as before. The comment gains the Alt+P case and the rule about keeping a meaning beside its key, so that the next person to add a key follows it. A test should pin down that the body contains separate items for Alt+T as This machine, the trip and This session, that Save as PDF comes after the chart's own heading, and that the opening and closing list tags balance, since the split adds one more list.

@@ -11,7 +11,10 @@
 // ampersand or angle bracket meant as text must be written as an entity. The keys are fixed prose,
 // not read from a key table, and have to be changed here when a binding changes. The sections stay
 // separate because keys are reused: Alt+T opens the Trainer menu, but means This machine in the
-// drill, the trip in the bankroll window and This session in the review.
+// drill, the trip in the bankroll window and This session in the review. The review and the chart
+// have a section each for the same reason: Alt+P practises in the one and saves a PDF in the other.
+// A meaning stands right beside its key, not in a second list that the reader has to match by
+// order; that way a changed binding touches one place only.
 std::string keyboardBody() {
     return "<p>Both tables can be played from the keyboard alone. A key does exactly what its button, or a "
            "click on its card, does at that moment, with the same sounds. Where its button is not shown, or "
@@ -39,12 +42,16 @@
            "<li><b>B</b>: BET ONE.</li>\n"
            "<li><b>M</b>: PLAY MAX.</li>\n"
            "<li><b>C</b>: CASH OUT.</li>\n"
-           "<li><b>Y</b> and <b>N</b>: YES and NO, while a win is offered for doubling.</li>\n"
+           "<li><b>Y</b>: YES, while a win is offered for doubling.</li>\n"
+           "<li><b>N</b>: NO, while a win is offered for doubling.</li>\n"
            "</ul>\n"
            "<h3>The menus</h3>\n"
            "<ul>\n"
-           "<li><b>Alt+F</b>, <b>Alt+T</b> and <b>Alt+H</b> open the File, Trainer and Help menus; in an open "
-           "menu the underlined letter chooses an item, and the arrow keys move between the menus.</li>\n"
+           "<li><b>Alt+F</b> opens the File menu.</li>\n"
+           "<li><b>Alt+T</b> opens the Trainer menu.</li>\n"
+           "<li><b>Alt+H</b> opens the Help menu.</li>\n"
+           "<li>In an open menu the underlined letter chooses an item, and the arrow keys move between the "
+           "menus.</li>\n"
            "<li><b>H</b>: Trainer, Hint, during a deal.</li>\n"
            "</ul>\n"
            "<h3>The Strategy check</h3>\n"
@@ -56,25 +63,38 @@
            "<ul>\n"
            "<li><b>1</b> to <b>5</b>: throw away or keep the card in that place.</li>\n"
            "<li><b>Return</b> or <b>Space</b>: check the hold, then deal the next one.</li>\n"
-           "<li><b>Alt+M</b>, <b>Alt+T</b> and <b>Alt+A</b>: My mistakes, This machine and Close calls; "
-           "<b>Alt+K</b>: Check, <b>Alt+N</b>: Next; <b>Escape</b> closes it.</li>\n"
+           "<li><b>Alt+M</b>: My mistakes.</li>\n"
+           "<li><b>Alt+T</b>: This machine.</li>\n"
+           "<li><b>Alt+A</b>: Close calls.</li>\n"
+           "<li><b>Alt+K</b>: Check.</li>\n"
+           "<li><b>Alt+N</b>: Next.</li>\n"
+           "<li><b>Escape</b> closes it.</li>\n"
            "</ul>\n"
            "<h3>The bankroll window</h3>\n"
            "<ul>\n"
-           "<li>It opens with the bankroll ready to be typed over. <b>Alt+B</b>, <b>Alt+T</b> and <b>Alt+C</b>: "
-           "the bankroll, the trip and the cashback; <b>Up</b> and <b>Down</b> step the number.</li>\n"
-           "<li><b>Alt+D</b>: the hands a deal, <b>Alt+S</b>: the strategy, then the arrow keys; <b>Tab</b> "
-           "goes from one to the next.</li>\n"
+           "<li>It opens with the bankroll ready to be typed over.</li>\n"
+           "<li><b>Alt+B</b>: the bankroll.</li>\n"
+           "<li><b>Alt+T</b>: the trip.</li>\n"
+           "<li><b>Alt+C</b>: the cashback.</li>\n"
+           "<li><b>Up</b> and <b>Down</b> step the number in these three.</li>\n"
+           "<li><b>Alt+D</b>: the hands a deal, then the arrow keys.</li>\n"
+           "<li><b>Alt+S</b>: the strategy, then the arrow keys.</li>\n"
+           "<li><b>Tab</b> goes from one field to the next.</li>\n"
            "<li><b>Escape</b> closes it, and the keyboard goes back to the table (see " +
            link(BankrollTopic, "How much money to bring") + ").</li>\n"
            "</ul>\n"
-           "<h3>The review and the chart</h3>\n"
+           "<h3>The review</h3>\n"
            "<ul>\n"
-           "<li>In the review's table, the arrow keys choose a row and <b>Return</b> practises it; "
-           "<b>Alt+T</b> and <b>Alt+A</b> choose This session and All sessions, <b>Alt+P</b> practises "
-           "the costliest.</li>\n"
-           "<li>In the chart, <b>Alt+P</b>: Save as PDF.</li>\n"
-           "<li><b>Escape</b> closes either.</li>\n"
+           "<li>In the review's table, the arrow keys choose a row and <b>Return</b> practises it.</li>\n"
+           "<li><b>Alt+T</b>: This session.</li>\n"
+           "<li><b>Alt+A</b>: All sessions.</li>\n"
+           "<li><b>Alt+P</b> practises the costliest.</li>\n"
+           "<li><b>Escape</b> closes it.</li>\n"
+           "</ul>\n"
+           "<h3>The chart</h3>\n"
+           "<ul>\n"
+           "<li><b>Alt+P</b>: Save as PDF.</li>\n"
+           "<li><b>Escape</b> closes it.</li>\n"
            "</ul>\n"
            "<p>The buttons are explained in " + link(HowToPlayTopic, "How to play") + " and " +
            link(CasinoTopic, "The casino presentation") + ", the trainer in " +
